The RTMP end-to-end tests only ever publish a clip with both of its streams, so a channel that carries just video or just audio is not covered on the way to nginx. We want to be able to publish the video or the audio of a clip on its own. Tests should prove that the recording holds that stream, decodes without errors, has the expected amount of media, and contains no tags of the other type. Publishing both streams must keep working as it does now, and the existing H.264 and H.265 checks must stay as strict.

At present `Push` takes a clip path and nothing else. Its loop over `in->nb_streams` creates one output stream for every input stream, so whatever the clip contains is what goes to the server. A test has no way to ask for less than the full clip.

That leaves two plausible channel layouts untested end to end: video without audio, and audio without video. The FLV writer behind the "flv" format keeps separate `m_Video` and `m_Audio` indices that both start at -1, so it is probably meant to run with either one missing. Nothing in these tests exercises that over a real RTMP connection.

`MakeClip` always encodes a test picture and a sine tone together. I could give it a switch for dropping a stream, but it lives in a shared header and other FLV tests probably use it. Leaving a stream out while publishing keeps the change inside this fixture. It also gives a sharper test, because the clip really does contain the stream that must not turn up in the recording.

So `Push` gets a second parameter, `only`, of type `AVMediaType`, with `AVMEDIA_TYPE_UNKNOWN` as its default. With the default, no stream is filtered, and the calls that pass just a clip publish exactly the streams they publish today. With a concrete media type, the loop skips every input stream of another type before it creates an output stream. A pair of booleans would also do, but it would allow the useless combination in which both streams are left out.

Skipping a stream breaks an assumption in the read loop. Today `index` comes straight from `pkt->stream_index` and serves both for `in->streams[index]` and for choosing the output side. That is only right while input and output streams are numbered alike, which holds as long as each input stream gets an output stream in the same order.

Take a clip whose video is input stream 0 and whose audio is input stream 1. Publishing both gives output streams 0 and 1, so the shared number happens to fit. If only the audio is published, the output has a single stream, number 0, while an audio packet still says 1. Under the present lines that packet would be rescaled and written against an output stream 1 that does not exist.

I therefore record the mapping in a vector, `outIndex`, with one entry per input stream and -1 for a stream that is left out. In the example it holds -1 and 0 for an audio-only push, 0 and -1 for a video-only push, and 0 and 1 for a full push. The last case matches today's numbering, so a full push writes the same packets to the same streams.

In the read loop, `input` is now the number from the demuxer and `index` is the mapped output number. A packet whose mapped number is negative is unreferenced and skipped, and `pkt->stream_index` is set to the mapped number for the rest. The time base `tb` still has to come from the input side, so it uses `input`. The code after it can go on using `index` for the output stream, which keeps the rescaling and writing lines as they are.

`audioIndex` has to move to the same numbering, because the loop compares it with `index`. It now takes `st->index` instead of the input loop counter. Otherwise an audio-only push would compare 0 with 1, miss the `aac_adtstoasc` branch and send raw ADTS packets to the writer. In a video-only push `audioIndex` stays -1, and since negative mapped numbers are skipped first, no packet can match it by accident. The new number is set on the packet before the filter sees it, which relies on the filter passing the stream index through, just as the current code already does.

For checking the result, a codec probe alone is too weak. The probe would show that the wanted stream is present, but the absence of the other one is best read from the recording's own tags. `CountTags` parses the file with `ParseFlv` and counts the tags of one type. It returns -1 when the framing is broken, so a damaged or missing recording cannot satisfy an expectation of zero tags.

The new tests also need the codec probe, the clean decode and the frame count that the two existing tests spell out as shell commands. Repeating those strings in four tests would invite them to drift apart, so I move them into `ProbeStreams`, `ExpectCleanDecode` and `CountFrames`. The commands keep their flags. The HEVC count now selects the video stream explicitly, which makes no difference for a raw HEVC file with a single stream. The existing expectations survive with the same values: 50 frames for the H.264 recording, 25 for the rebuilt HEVC stream, exit status 0 and empty error output for both decodes.

The video-only test publishes one second of H.264. It expects video tags, zero audio tags, `h264` but no `aac` in the probe output, a clean decode and exactly 25 frames. That frame count follows from the 25 fps that `MakeClip` asks for, and it shows that filtering the audio does not cost any video.

The audio-only test publishes the other half of the same kind of clip. It expects audio tags, zero video tags, `aac,48000,2` without `h264`, and a clean decode. The probe matters here because `Push` clears the audio extradata, so the right sample rate and channel count have to reach the recording without help from the stream parameters' extradata.

An exact audio frame count would depend on encoder priming and padding, so I use a lower bound there. One second at 48000 Hz is 48000 samples, and 46 AAC frames of 1024 samples cover 47104 of them, so a complete recording has at least 46 frames. That is tight enough to catch a push that loses a noticeable part of the tone, without tying the test to one encoder's behaviour at the edges. I have not run the new cases. They still need a run against nginx with its RTMP module, mainly to confirm that it records an audio-only publish the way I expect.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "flvtestutil.h"
 #include "orvformats.h"
@@ -105,8 +108,9 @@
 
     // Pushes the clip as the channel output does: Annex B video with its
     // parameter sets as extradata, ADTS audio through aac_adtstoasc,
-    // "flvflags" 1.
-    int Push(const std::string& clip)
+    // "flvflags" 1. With only set to a media type, streams of any other type
+    // are left out, as for a channel that has no audio or no video.
+    int Push(const std::string& clip, AVMediaType only = AVMEDIA_TYPE_UNKNOWN)
     {
         AVFormatContext* in = nullptr;
         int ret = avformat_open_input(&in, clip.c_str(), nullptr, nullptr);
@@ -122,8 +126,15 @@
         ret = avformat_alloc_output_context2(&out, g_FindOutputFormat("flv"), nullptr, url.c_str());
         AVBSFContext* bsf = nullptr;
         int audioIndex = -1;
+        // The output stream of each input stream, or -1 for one that is left out. The numbers
+        // differ once an earlier stream has been skipped.
+        std::vector<int> outIndex(in->nb_streams, -1);
         for (unsigned i = 0; ret >= 0 && i < in->nb_streams; i++) {
+            if (only != AVMEDIA_TYPE_UNKNOWN && in->streams[i]->codecpar->codec_type != only) {
+                continue;
+            }
             AVStream* st = avformat_new_stream(out, nullptr);
+            outIndex[i] = st->index;
             avcodec_parameters_copy(st->codecpar, in->streams[i]->codecpar);
             // The transport stream's codec tag is cleared so the output format chooses its own.
             st->codecpar->codec_tag = 0;
@@ -131,7 +142,7 @@
             // base the stream holds after the header is written.
             st->time_base = AVRational{1, 1000000};
             if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-                audioIndex = (int)i;
+                audioIndex = st->index;
                 // ADTS audio goes through aac_adtstoasc, set up with the input stream's parameters
                 // and time base.
                 av_bsf_alloc(av_bsf_get_by_name("aac_adtstoasc"), &bsf);
@@ -161,8 +172,15 @@
         AVPacket* pkt = av_packet_alloc();
         // Stops at the first write error or at the end of the input.
         while (ret >= 0 && av_read_frame(in, pkt) >= 0) {
-            int index = pkt->stream_index;
-            AVRational tb = in->streams[index]->time_base;
+            int input = pkt->stream_index;
+            int index = outIndex[input];
+            if (index < 0) {
+                av_packet_unref(pkt);
+                continue;
+            }
+            // From here on the packet carries the number of its output stream.
+            pkt->stream_index = index;
+            AVRational tb = in->streams[input]->time_base;
             if (index == audioIndex) {
                 av_bsf_send_packet(bsf, pkt);
                 // The filter may hold packets back. Every packet it has ready is drained, rescaled
@@ -211,6 +229,44 @@
         return path;
     }
 
+    // Codec name, sample rate and channels per stream as CSV. stderr is folded in so probe errors
+    // show in the failure message.
+    static std::string ProbeStreams(const std::string& path)
+    {
+        return RunCommand(
+            "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels "
+            "-of csv=p=0 " +
+            path + " 2>&1");
+    }
+
+    // A full decode to the null output must exit 0 and print nothing at error level.
+    static void ExpectCleanDecode(const std::string& path)
+    {
+        int status = -1;
+        std::string errors = RunCommand("ffmpeg -nostdin -v error -i " + path + " -f null - 2>&1", &status);
+        EXPECT_EQ(0, status) << path;
+        EXPECT_EQ("", errors) << path;
+    }
+
+    // Decoded frames of the stream that the ffprobe specifier selects, "v" or "a".
+    static int CountFrames(const std::string& path, const std::string& specifier)
+    {
+        std::string frames = RunCommand("ffprobe -v error -select_streams " + specifier +
+                                        " -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " + path);
+        return atoi(frames.c_str());
+    }
+
+    // Tags of one type in the recording, or -1 when its framing is broken, so that a damaged file
+    // never passes for one without such tags.
+    static int CountTags(const std::string& path, int type)
+    {
+        std::vector<FlvTag> tags;
+        if (!ParseFlv(ReadFile(path), tags)) {
+            return -1;
+        }
+        return (int)std::count_if(tags.begin(), tags.end(), [type](const FlvTag& t) { return t.type == type; });
+    }
+
     std::string m_Dir;
     int m_Port = 0;
     pid_t m_Nginx = -1;
@@ -223,24 +279,11 @@
     ASSERT_TRUE(MakeClip(clip, "libx264", 2));
     ASSERT_EQ(0, Push(clip));
     std::string rec = Recording();
-    // Prints codec name, sample rate and channels per stream as CSV. stderr is folded in so probe
-    // errors show in the failure message.
-    std::string streams = RunCommand(
-        "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels "
-        "-of csv=p=0 " +
-        rec + " 2>&1");
+    std::string streams = ProbeStreams(rec);
     EXPECT_NE(std::string::npos, streams.find("h264")) << streams;
     EXPECT_NE(std::string::npos, streams.find("aac,48000,2")) << streams;
-    int status = -1;
-    // A full decode to the null output must exit 0 and print nothing at error level.
-    std::string errors = RunCommand("ffmpeg -nostdin -v error -i " + rec + " -f null - 2>&1", &status);
-    EXPECT_EQ(0, status);
-    EXPECT_EQ("", errors);
-    std::string frames = RunCommand(
-        "ffprobe -v error -select_streams v -count_frames -show_entries "
-        "stream=nb_read_frames -of csv=p=0 " +
-        rec);
-    EXPECT_EQ(50, atoi(frames.c_str()));
+    ExpectCleanDecode(rec);
+    EXPECT_EQ(50, CountFrames(rec, "v"));
 }
 
 TEST_F(FlvRtmpTest, HevcRecordingRebuildsToACleanStream)
@@ -257,17 +300,43 @@
     ASSERT_FALSE(annexB.empty());
     std::string hevc = m_Dir + "/rebuilt.hevc";
     std::ofstream(hevc, std::ios::binary).write(reinterpret_cast<const char*>(annexB.data()), annexB.size());
-    int status = -1;
     // The rebuilt raw stream only decodes cleanly if the parameter sets and frames came through
     // the recording intact.
-    std::string errors = RunCommand("ffmpeg -nostdin -v error -i " + hevc + " -f null - 2>&1", &status);
-    EXPECT_EQ(0, status);
-    EXPECT_EQ("", errors);
-    std::string frames = RunCommand(
-        "ffprobe -v error -count_frames -show_entries stream=nb_read_frames "
-        "-of csv=p=0 " +
-        hevc);
-    EXPECT_EQ(25, atoi(frames.c_str()));
+    ExpectCleanDecode(hevc);
+    EXPECT_EQ(25, CountFrames(hevc, "v"));
+}
+
+TEST_F(FlvRtmpTest, VideoOnlyPushRecordsNoAudio)
+{
+    std::string clip = m_Dir + "/clip.ts";
+    // The clip has both streams, so it is the push that leaves the audio out.
+    ASSERT_TRUE(MakeClip(clip, "libx264", 1));
+    ASSERT_EQ(0, Push(clip, AVMEDIA_TYPE_VIDEO));
+    std::string rec = Recording();
+    EXPECT_GT(CountTags(rec, ORV_FLV_TAG_VIDEO), 0);
+    EXPECT_EQ(0, CountTags(rec, ORV_FLV_TAG_AUDIO));
+    std::string streams = ProbeStreams(rec);
+    EXPECT_NE(std::string::npos, streams.find("h264")) << streams;
+    EXPECT_EQ(std::string::npos, streams.find("aac")) << streams;
+    ExpectCleanDecode(rec);
+    EXPECT_EQ(25, CountFrames(rec, "v"));
+}
+
+TEST_F(FlvRtmpTest, AudioOnlyPushRecordsNoVideo)
+{
+    std::string clip = m_Dir + "/clip.ts";
+    ASSERT_TRUE(MakeClip(clip, "libx264", 1));
+    ASSERT_EQ(0, Push(clip, AVMEDIA_TYPE_AUDIO));
+    std::string rec = Recording();
+    EXPECT_GT(CountTags(rec, ORV_FLV_TAG_AUDIO), 0);
+    EXPECT_EQ(0, CountTags(rec, ORV_FLV_TAG_VIDEO));
+    std::string streams = ProbeStreams(rec);
+    EXPECT_NE(std::string::npos, streams.find("aac,48000,2")) << streams;
+    EXPECT_EQ(std::string::npos, streams.find("h264")) << streams;
+    ExpectCleanDecode(rec);
+    // 1 s at 48 kHz fills 46 AAC frames of 1024 samples. The encoder's priming and padding may add
+    // a few more.
+    EXPECT_GE(CountFrames(rec, "a"), 46);
 }
 
 }  // namespace
